The tests for `recordPosition` mostly reach a record by number or by moving forward from `first()`. A position that is wrong after moving back from `last()`, after `findKey`, after a stopped `scan`, or after the cursor adds or deletes a record itself would go unnoticed. The same holds for another cursor changing many records in one call, for a pack, and for a table whose records are all deleted. Please cover these ways of arriving at a position in physical order and in both tags, keeping the present checks, so that a regression in any of them is caught.

The helper `expectPositionsFollowTheWalk` is the core of these tests. It walks the table once, goes to each record by number and compares `recordPosition` with the index in the walk. Then it makes six moves with `moveBy`, each starting from `first()`, and finally looks at the last record and at a `next()` past it. That is a sound check of the count itself, but nearly every arrival it exercises is either a jump by record number or a forward move.

The interface of `Table` promises more than that. The position is the number of records `moveBy` takes from `first()` to reach the current record, with no mention of how the cursor got there. An engine may well keep state that depends on the route, for example a place in an index page reached from the right instead of from the left. Probably a fault there would show only after `last()`, `prior()`, a search or a deletion, and the helper does not look at the position after a backward move, a search or a deletion.

The simplest gap to close is the backward one. The `moveBy` loop already has a good set of distances, including zero, one less than the length and five more than the length, so I reuse it. After the forward check I call `last()`, move by `-by`, and expect the place `std::max(count - 1 - by, 0)`. With 300 records and a distance of 100, the forward half ends at position 100 and the backward half must end at 199. With a distance of 305, the forward half stops at 299 and the backward half must stop at 0.

I do not check what a negative `moveBy` returns. The interface says that it returns how many records it moved, but it does not say whether a backward move is counted with a minus sign. The position and the record number are what this file is about, and both follow without that detail, so an assertion on the return value would only add a guess.

Besides the long jumps I also want single steps back. After the check on `next()` past the last record, I go to `last()` and call `prior()` once for every record of the walk, comparing the position and the number at each step. The loop counts by the length of the walk instead of waiting for `atBegin()`, so it cannot depend on when that flag is cleared. Its final `prior()` finds nothing before the first record, which must leave the cursor there with `atBegin()` set and position 0.

Searches and scans go into a helper of their own, because they need a little set-up. For a middle place and the last place of the walk, I take the name stored there, return to `first()`, and search for that name. Names come in pairs in this table, so the search may land on the twin of the record I took the name from. I therefore compare the position with the place of the record it actually landed on, and check that the name is the one wanted. In physical order there is no tag to search, so that part is skipped when `tag()` is empty.

For `scan` I use the visitor's right to stop. The interface says that a visitor returning false leaves the cursor on that record, so a visitor that accepts `place` records and refuses the next one must leave the position at exactly `place`. This form also works when the range holds a single record and `place` is 0, because the first visit is then refused. I do not call `recordPosition` inside the visitor, since the interface allows fields and counts there and I would rather not stretch that wording.

Deleting through the cursor itself is the most interesting case. `deleteRecord` moves to the next record, and that record inherits the place of the deleted one, so the position must not change. At the end of the order it moves to the previous record, so the position drops by one. In physical order with 300 live records, deleting record 1 leaves record 2 at position 0. The middle place of the remaining 299 records is 149, where record 151 goes and record 152 takes its position. Deleting record 300 from the remaining 298 then leaves record 299 at position 296.

I keep the walked list up to date by erasing the same entry instead of walking again after each deletion, because a new walk would move the cursor away from what I want to observe. One walk at the end confirms that the list and the table still agree. A list of fewer than two records ends the loop, which keeps a current record in every order. Both new helpers run after `expectPositionsFollowTheWalk` in the existing loop, so they cover the same tags, ranges and deletions without a second table of cases, and the deleting helper goes last because it changes the table.

Additions get a separate test on each of the three orders. After `append`, `setText` and `post`, I read the record number and the position first and only then walk, for the same reason as the existing edit test: the walk moves the cursor. The names fall before, after, in the middle of and just in front of the existing ones. The edit test gains one more observation. Record 40 travels from one end of the order to the other, so I also check record 41, which is never edited but whose place shifts when record 40 passes it.

The test for a missing current record covers only an empty range today. There the position, the record number and the count are all 0 because the bounds exclude everything, while the table still holds its 300 records. A table in which every record is deleted is a different route to the same answer, since physical order has to read the deletion marks. I cancel the range, delete the numbers 1 to 300 with `deleteRecords`, and open a new cursor for each order, which must report 0 for all three values. `std::iota` fills the list of numbers, hence the `<numeric>` include.

Changes by another cursor deserve a version with the calls that treat many records at once, because those probably update the index differently from single posts. The watched record sits at place 150. Deleting every fourth place from 0 on removes 75 records, 38 of them before it, so its position must become 112. The other cursor then renames the first three remaining records, the first to "A2" and the other two to "Z2". In `NAMES` two of them pass the watched record and the position becomes 110, in `NAMESD` one passes and it becomes 111, and in physical order it stays 112.

I leave those three figures out of the assertions and compare with `placeIn` on a fresh walk by the other cursor, as the rest of the file does. The number of deleted and written records is asserted, though, so that the case cannot pass merely because the calls did nothing. The watching cursor is neither moved nor reopened between the changes.

Finally, a pack drops the deleted records and so gives the remaining ones new physical numbers. With every seventh record deleted, 42 of 300 go and 258 remain. After the pack the deletion marks are gone too, so physical order should take its position from the record number alone. Running `expectPositionsFollowTheWalk` afterwards in each order checks this against the rebuilt tags as well. It needs an exclusive open, which `openOn` already offers. The comment at the top of the file lists what is covered, so it has to name the new routes.

@@ -1,10 +1,12 @@
 /*
  * Checks that a cursor's recordPosition, its zero-based place in the current order, matches the
  * place reached by walking from first(). The orders covered are physical order, ascending and
- * descending tags, key ranges, deleted records, edits that move a record, and changes made by
- * another cursor on the same file. Each case rebuilds the table with makeTable, may delete every
- * seventh record, and compares positions with the list walk returns. placeIn turns a record number
- * into its index in such a list.
+ * descending tags, key ranges and deleted records. The cursor gets to its record by moves from
+ * either end, by a search, by a stopped scan, or by adding, editing or deleting records itself.
+ * Another cursor on the same file changes records too, singly and many at a time, and a pack
+ * renumbers them. Each test starts from the table makeTable builds, may delete every seventh
+ * record, and compares positions with the list walk returns. placeIn turns a record number into
+ * its index in such a list.
  */
 #include "TableFixture.h"
 #include "engine/TableOperations.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace shelfwise::engine::testing {
@@ -82,7 +85,8 @@
         return static_cast<std::uint32_t>(at - walked.begin());
     }
 
-    // Every record's position equals its place in the walk; moves from first() agree.
+    // Every record's position equals its place in the walk; moves from first() and back from last()
+    // agree.
     static void expectPositionsFollowTheWalk(Table& t) {
         const auto walked = walk(t);
         ASSERT_FALSE(walked.empty());
@@ -99,11 +103,69 @@
             const int moved = t.moveBy(by);
             EXPECT_EQ(t.recordPosition(), static_cast<std::uint32_t>(moved)) << "moveBy " << by;
             EXPECT_EQ(t.recordNumber(), walked[moved]);
+            // The same distance back from the last record; one too long stops at the first.
+            t.last();
+            t.moveBy(-by);
+            const int left = std::max(count - 1 - by, 0);
+            EXPECT_EQ(t.recordPosition(), static_cast<std::uint32_t>(left)) << "moveBy " << -by;
+            EXPECT_EQ(t.recordNumber(), walked[left]);
         }
         t.last();
         EXPECT_EQ(t.recordPosition(), walked.size() - 1);
         t.next(); // past the last keeps the last record
         EXPECT_EQ(t.recordPosition(), walked.size() - 1);
+        t.last();
+        for (std::size_t left = walked.size(); left-- > 0; t.prior()) {
+            EXPECT_EQ(t.recordPosition(), left);
+            EXPECT_EQ(t.recordNumber(), walked[left]);
+        }
+        // The loop's final prior() found nothing before the first record and kept it.
+        EXPECT_TRUE(t.atBegin());
+        EXPECT_EQ(t.recordPosition(), 0u);
+    }
+
+    // A search and a scan its visitor stops leave the position at the record they end on.
+    static void expectSearchesAndScansFollowTheWalk(Table& t) {
+        const auto walked = walk(t);
+        ASSERT_FALSE(walked.empty());
+        for (const std::size_t place : {walked.size() / 2, walked.size() - 1}) {
+            if (!t.tag().empty()) { // physical order has no key to search
+                ASSERT_TRUE(t.goToRecord(walked[place]));
+                const std::string wanted = t.text(0);
+                t.first();
+                ASSERT_TRUE(t.findKey({{0, wanted}}));
+                // Two records may share the name, so the one found need not be walked[place].
+                EXPECT_EQ(t.text(0), wanted);
+                EXPECT_EQ(t.recordPosition(), placeIn(walked, t.recordNumber()));
+            }
+            // The visitor accepts `place` records and refuses the next, where the cursor stays.
+            t.first();
+            std::size_t visited = 0;
+            t.scan(static_cast<std::uint32_t>(walked.size()), [&] { return visited++ < place; });
+            EXPECT_EQ(t.recordPosition(), place);
+            EXPECT_EQ(t.recordNumber(), walked[place]);
+        }
+    }
+
+    // Deleting the current record puts the cursor on the next one, which takes over its place; at
+    // the end the record before it becomes the last.
+    static void expectDeletionsKeepThePlace(Table& t) {
+        auto walked = walk(t);
+        // Half-ways from the first record to the last: the first, a middle one and the last.
+        for (const std::size_t halves : {0, 1, 2}) {
+            if (walked.size() < 2) {
+                break; // a deletion would leave no current record
+            }
+            const std::size_t place = (walked.size() - 1) * halves / 2;
+            ASSERT_TRUE(t.goToRecord(walked[place]));
+            t.deleteRecord();
+            walked.erase(walked.begin() + place);
+            const std::size_t now = std::min(place, walked.size() - 1);
+            EXPECT_EQ(t.recordNumber(), walked[now]);
+            EXPECT_EQ(t.recordPosition(), now);
+            EXPECT_EQ(t.recordCount(), walked.size());
+        }
+        EXPECT_EQ(walk(t), walked);
     }
 };
 
@@ -148,6 +210,8 @@
             t.applyRange();
         }
         expectPositionsFollowTheWalk(t);
+        expectSearchesAndScansFollowTheWalk(t);
+        expectDeletionsKeepThePlace(t); // last, because it changes the table
     }
 }
 
@@ -164,6 +228,21 @@
     EXPECT_EQ(t.recordNumber(), 0u);
     EXPECT_EQ(t.recordPosition(), 0u);
     EXPECT_EQ(t.recordPosition(), t.recordCount());
+
+    // Without a range, a table whose records are all deleted has no current record either.
+    t.cancelRange();
+    std::vector<std::uint32_t> all(kRecords);
+    std::iota(all.begin(), all.end(), 1u);
+    ASSERT_EQ(t.deleteRecords(all), all.size());
+    for (const char* tag : {"", "NAMES", "NAMESD"}) {
+        SCOPED_TRACE(std::string("all deleted, tag ") + tag);
+        Table none;
+        openOn(none, "data.dbf");
+        none.setTag(tag);
+        EXPECT_EQ(none.recordNumber(), 0u);
+        EXPECT_EQ(none.recordPosition(), 0u);
+        EXPECT_EQ(none.recordCount(), 0u);
+    }
 }
 
 TEST_F(RecordPositionTest, AnEditThatMovesARecordInKeyOrderMovesItsPosition) {
@@ -186,7 +265,32 @@
             ASSERT_EQ(t.recordNumber(), 40u);
             // The position is read before walk, because walk moves the cursor.
             const std::uint32_t position = t.recordPosition();
-            EXPECT_EQ(position, placeIn(walk(t), 40));
+            const auto walked = walk(t);
+            EXPECT_EQ(position, placeIn(walked, 40));
+            // Record 41 keeps its name, but its place shifts when record 40 passes it.
+            ASSERT_TRUE(t.goToRecord(41));
+            EXPECT_EQ(t.recordPosition(), placeIn(walked, 41));
+        }
+    }
+}
+
+TEST_F(RecordPositionTest, ARecordJustAddedIsAtItsPlace) {
+    for (const char* tag : {"", "NAMES", "NAMESD"}) {
+        makeTable();
+        Table t;
+        openOn(t, "data.dbf");
+        t.setTag(tag);
+        // Before, after, among and just in front of the names already there.
+        for (const char* added : {"A1", "Z1", "K075", "K0"}) {
+            SCOPED_TRACE(std::string("tag ") + tag + " adding " + added);
+            t.append();
+            t.setText(0, added);
+            t.post();
+            EXPECT_EQ(t.text(0), added);
+            // Both are read before walk, because walk moves the cursor.
+            const std::uint32_t number = t.recordNumber();
+            const std::uint32_t position = t.recordPosition();
+            EXPECT_EQ(position, placeIn(walk(t), number));
         }
     }
 }
@@ -232,5 +336,53 @@
     }
 }
 
+TEST_F(RecordPositionTest, PositionFollowsWhatAnotherCursorChangesManyAtATime) {
+    for (const char* tag : {"", "NAMES", "NAMESD"}) {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        makeTable();
+        Table shown;
+        Table other;
+        openOn(shown, "data.dbf");
+        openOn(other, "data.dbf");
+        shown.setTag(tag);
+        other.setTag(tag);
+        const auto before = walk(other);
+        const std::uint32_t record = before[before.size() / 2];
+        ASSERT_TRUE(shown.goToRecord(record));
+
+        // Every fourth place from the first on, which leaves out the record at place 150.
+        std::vector<std::uint32_t> gone;
+        for (std::size_t i = 0; i < before.size(); i += 4) {
+            gone.push_back(before[i]);
+        }
+        ASSERT_EQ(other.deleteRecords(gone), gone.size());
+        const auto fewer = walk(other);
+        EXPECT_EQ(shown.recordPosition(), placeIn(fewer, record));
+        EXPECT_EQ(shown.recordCount(), fewer.size());
+
+        // In either tag some of the first three records move past the one shown.
+        const std::vector<std::uint32_t> renamed = {fewer[0], fewer[1], fewer[2]};
+        const auto result = other.updateRecords(renamed, [](Table& row, std::size_t index) {
+            row.setText(0, index == 0 ? "A2" : "Z2");
+        });
+        ASSERT_EQ(result.written, renamed.size());
+        EXPECT_EQ(shown.recordPosition(), placeIn(walk(other), record));
+    }
+}
+
+TEST_F(RecordPositionTest, PositionsFollowTheWalkAfterAPack) {
+    for (const char* tag : {"", "NAMES", "NAMESD"}) {
+        SCOPED_TRACE(std::string("tag ") + tag);
+        makeTable();
+        deleteEverySeventh();
+        Table t;
+        openOn(t, "data.dbf", true);
+        t.setTag(tag);
+        ASSERT_TRUE(t.pack());
+        ASSERT_EQ(t.recordCount(), 258u); // 300 less the 42 deleted
+        expectPositionsFollowTheWalk(t);
+    }
+}
+
 } // namespace
 } // namespace shelfwise::engine::testing
